SignPackageDigest takes a PEM private key, but it signs only when that key is in PKCS #8 form. A 2048-bit RSA key in the older PKCS #1 form, the "BEGIN RSA PRIVATE KEY" kind that some tools still write, is refused, although it holds the same numbers. The fixture key is made at build time, so the form can depend on the tool that made it. Please accept both forms, with the same signature for the same key. Keys in PKCS #8 form must keep working as they do now, and the refusal text should name both accepted forms.

ParseKey accepts exactly one outer layout. It enters the outermost SEQUENCE, steps over an INTEGER version, and then insists on a SEQUENCE for the algorithm and an OCTET STRING that holds the RSA key. Only after that does it enter the inner SEQUENCE, where the integers are collected into ints. A PKCS #1 key is just that inner SEQUENCE with no wrapper around it. It therefore fails at the algorithm check, although the part of the file that reads the numbers would suit it.

The package key comes from the fixture maker folder and is made at build time, and the header describes the parameter simply as a PEM private key. Common tools write either form depending on their version and options. Someone who builds the fixtures with another tool can thus end up with a sound 2048-bit key that the signer turns away. The reason text does mention PKCS #8, but the remedy is a conversion step that adds nothing to the test.

The two forms can be told apart from the DER alone. Both start with a SEQUENCE whose first element is an INTEGER version. The second element is a SEQUENCE in PKCS #8, because it is the algorithm identifier, and an INTEGER in PKCS #1, because it is the modulus. One tag therefore decides. I prefer this to looking at the label in the PEM text: the label would have to be carried from the text to ParseKey, and it could disagree with the content. I also prefer it to trying one layout and then the other after a failure, since that would hide which layout a damaged key was meant to have.

I put the decision in a small helper, FindRsaKey, which reports the offset where the RSA key's own SEQUENCE starts. For PKCS #1 that offset is 0, because the outermost SEQUENCE is already the key. For PKCS #8 it is the start of the OCTET STRING's content. ParseKey then enters the SEQUENCE at that offset and goes on as it does today, so the integers are read by the same code for both forms. The price is that a PKCS #1 key has its first three headers read twice, which is negligible.

Take a typical PKCS #1 key that starts with 30 82 04 A4 02 01 00 02 82 01 01. The outer content starts at offset 4, the version occupies offsets 4 to 6, and the next tag, at offset 7, is 0x02. The present check wants 0x30 there, so ParseKey returns false and SignPackageDigest reports that the key is no PKCS #8 key. With the new check the tag 0x02 gives offset 0, and ParseKey enters the outer SEQUENCE from there.

Now take the PKCS #8 form of the same key, which starts with 30 82 04 BE 02 01 00 30 0D. The tag at offset 7 is 0x30, and the algorithm element is 15 bytes long, so the OCTET STRING starts at offset 22. With a four-byte header its content starts at offset 26. The present code sets at to 26 before it enters the inner SEQUENCE, and FindRsaKey hands back the same 26.

Any other tag in the second position is still refused, and so is a PKCS #8 key whose third element is no OCTET STRING. Accepting the bare form does not relax the key size, provided that the size check further down in ParseKey applies to both forms, as it probably does. The message for an unreadable key has to change, because it would otherwise name only one of the accepted forms. One caller prints that text when its assertion fails and another passes nullptr for why, so the existing guard on why stays. The comment at the top of the file should mention both forms too.

A test should sign one digest with the same key in both forms and expect identical 256-byte signatures, since neither n nor d depends on the wrapper. It should also check that a bare 1024-bit key is refused with the new text, and that a key cut off after the version is refused as well.

@@ -1,9 +1,10 @@
 /*
  * Signs a 32-byte digest with its own big-number arithmetic, taking only SHA-256 from the
- * platform's crypto service. The PEM text is decoded to DER, the DER is walked to the modulus n
- * and the private exponent d, the digest is padded to a 256-byte encoded message, and that message
- * is raised to d modulo n in Montgomery form. Finished signatures stay in a map under a mutex for
- * the life of the process, so a repeated key and digest skips the arithmetic.
+ * platform's crypto service. The PEM text is decoded to DER, which holds the RSA key either in a
+ * PKCS #8 wrapper or bare, as PKCS #1 has it. The DER is walked to the modulus n and the private
+ * exponent d, the digest is padded to a 256-byte encoded message, and that message is raised to d
+ * modulo n in Montgomery form. Finished signatures stay in a map under a mutex for the life of the
+ * process, so a repeated key and digest skips the arithmetic.
  */
 #include "support/package_signer.h"
 
@@ -92,8 +93,10 @@
   return out;
 }
 
-// n and d of a PKCS #8 RSA private key.
-bool ParseKey(const Bytes& der, Limbs* n, Limbs* d) {
+// Finds the SEQUENCE that holds the numbers of an RSA private key and puts its offset in *start.
+// PKCS #8 wraps it: SEQUENCE { version, algorithm, OCTET STRING { the RSA key } }.
+// PKCS #1 is the RSA key itself: SEQUENCE { version, n, e, d, ... }.
+bool FindRsaKey(const Bytes& der, size_t* start) {
   size_t at = 0, b, s;
   uint8_t tag;
   if (!Der(der, &at, &tag, &b, &s) || tag != 0x30) return false;
@@ -101,9 +104,24 @@
   // happens with the version and the algorithm.
   at = b;
   if (!Der(der, &at, &tag, &b, &s) || tag != 0x02) return false;  // version
-  if (!Der(der, &at, &tag, &b, &s) || tag != 0x30) return false;  // algorithm
+  if (!Der(der, &at, &tag, &b, &s)) return false;
+  // The element after the version tells the forms apart: an INTEGER is the modulus of a PKCS #1
+  // key, so the outermost SEQUENCE is already the one wanted.
+  if (tag == 0x02) {
+    *start = 0;
+    return true;
+  }
+  if (tag != 0x30) return false;  // algorithm
   if (!Der(der, &at, &tag, &b, &s) || tag != 0x04) return false;  // the RSA key
-  at = b;
+  *start = b;
+  return true;
+}
+
+// n and d of an RSA private key in PKCS #8 or PKCS #1 form.
+bool ParseKey(const Bytes& der, Limbs* n, Limbs* d) {
+  size_t at = 0, b, s;
+  uint8_t tag;
+  if (!FindRsaKey(der, &at)) return false;
   if (!Der(der, &at, &tag, &b, &s) || tag != 0x30) return false;
   at = b;
   Bytes ints[4];
@@ -245,7 +263,7 @@
   Bytes der;
   Limbs n, d;
   if (!Base64Pem(pem, &der) || !ParseKey(der, &n, &d)) {
-    if (why) *why = "the package key is no 2048-bit PKCS #8 RSA key";
+    if (why) *why = "the package key is no 2048-bit RSA key in PKCS #8 or PKCS #1 form";
     return false;
   }
   // EMSA-PSS encoding, emBits = 2047, so the encoded message is below n.
